The confirmations on the backup card do not say what is about to be restored. After clicking "Restaurar" on one of several automatic copies, or picking a file, the owner is asked whether to replace the current data without seeing which copy or file was chosen. A slip of one row or one file only shows once the data has been replaced. The question should identify the chosen copy by its date and age, and the chosen file by its path and, when it can be found, its date, age and size. The question about importing without a safety copy should identify the file too. Existing question texts and buttons stay as they are.

The gap is easiest to see in askRestore. It receives the name of the chosen copy, but the dialog is built with m_over and nothing else. The name is then used only inside the lambda connected to confirmed, where it goes to restaurarCopia. So the one value that tells one copy from another reaches the state and never reaches the person who has to approve it.

restaurarArchivo has the same shape. The path is known before the dialog exists, yet the constructor gets only m_over and IMPORT_PREGUNTA, and the path appears next in the importFrom call. askSinCopia is worse off, because it does not have the path at all: it is called with no argument and asks SIN_COPIA_PREGUNTA. That is the riskiest of the three questions, since a yes there means importing with no copy of the data being replaced.

Take a copy named kelu-comida-20261214-210311.json, chosen on 15 December 2026. With the present code, its dialog is identical to the one for any other copy. With the new lines it also carries "Copia: 14/12/2026 21:03:11 · ayer". If the owner meant today's copy, the word "ayer" is enough to stop them.

For a file, take /media/usb/KELU-respaldo-2026-12-15.json, last modified on 15 December 2026 at 09:55, 2097152 bytes long and chosen on 17 December. Today the owner sees only the general question. With the change there is a line with "Archivo: " and the path, and under it "Modificado: 15/12/2026 09:55 · hace 2 días · 2,0 MB". I want the path and not just the file name, because the same export may sit both in a downloads folder and on a stick.

The obvious way to do this is to append the detail to the question string that the dialog already accepts. I decide against it for two reasons. The question texts are shared constants, and a test or another reader may well compare the label with them. A path also needs different treatment from a sentence: it must be shortened to fit, and it must be shown literally. Separate labels leave the question untouched and let each detail have its own object name.

Another way is a new constructor parameter for the detail. That changes the class declaration for something only these three calls need, so I prefer to fill in the dialog after it is built. detalle takes the dialog's Card, creates the label and inserts it at count() - 1 in the body, which puts it just before the last item, the row of buttons. Since the dialog is already showing at that point, detalle also calls show() on the label, so it is there from the first paint and not an event later.

The path line uses setPathText, which the frame offers for exactly this job: it cuts a long folder in the middle, keeps the file's name whole and puts the whole path in the tooltip. It needs the available width, so mostrarArchivo subtracts the left and right margins of the body from the card's width. I set the label to Qt::PlainText first, because a file name may contain characters that a QLabel would otherwise take for markup. I still have to check on screen that a very deep folder stays on one line.

The age comes from a small helper, antiguedad, which compares a day with Clock::now().date(). Zero days gives "hoy", one gives "ayer" and more gives "hace N días". An invalid day gives an empty string, and so does a day in the future, which can happen when a file comes from a machine with a wrong clock. conAntiguedad then returns the date alone, so no dangling separator appears. Going through Clock matters because tests can pin that time.

Copies without a date in their name need no branch of their own. copiaFecha returns the name itself in that case and backupDay returns an invalid date, so kelu-comida-old.json gives "Copia: kelu-comida-old.json" with no age. That is still enough to recognise the row that was clicked.

An automatic copy can also be picked through the file chooser, for instance after someone has moved it to another disk. Its modification time may then be the time of the move, which would make an old copy look recent. When backupDay finds a valid day in the file name, mostrarArchivo therefore uses the same "Copia: " text as the panel's dialog, and it falls back to lastModified() for other names. The size follows in both cases.

If the file no longer exists when the dialog opens, mostrarArchivo shows the path and stops there. I do not refuse the import at that point, because reading the file and reporting a bad one is the state's job, and a second check here could disagree with it. Asking QFileInfo for existence, date and size on the interface thread is a cheap lookup, whereas the content itself is not opened here.

For askSinCopia the path has to survive from one handler to a later signal. I keep it as a dynamic property, "archivo", on the card, set in the confirmed handler just before importFrom. Setting it there and not when the chooser closes means that a cancelled import does not overwrite it, and each newly confirmed import replaces the previous value. If the property is empty, because no import was ever confirmed through the card, the question appears without the extra lines. The lambda now captures this as well, which is safe because this is already the context object of the connection.

A test should pin the clock, click "Restaurar" on a copy from the previous day, and expect copiaElegidaLabel to hold the date followed by "ayer". A second one should preset an open path and check that archivoRutaLabel and archivoFechaLabel are there, then repeat with a missing file and expect only the first. It is also worth checking that the question label still equals its constant. For the import without a safety copy, the test should confirm a file through the card, make the prior copy fail, and look for the same path line in the second dialog.

What the owner does in these dialogs does not change. The confirmed connections still guard the state with the QPointer, restaurarCopia and importFrom get the same arguments, and "No" stays the default in askSinCopia. makeRespaldoCard, which the administrator screen calls, keeps its signature, and so do the two functions that preset a path. The only visible difference is a dialog that grows by one or two lines.

@@ -5,7 +5,8 @@
  * and then refreshes the copies panel. Every replacement of data is first confirmed in a
  * RestaurarCopiaDialog, and its handler reaches the state through a QPointer, so a state destroyed
  * meanwhile is never called. File paths come from a file dialog, unless a path was set in advance;
- * such a path answers one chooser only.
+ * such a path answers one chooser only. Under its question, each confirmation names what would be
+ * restored: the copy by its date, the file by its path, date and size.
  */
 #include "respaldo_card.h"
 
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -56,6 +59,73 @@
     if (dir.isEmpty() || !QDir(dir).exists())
         dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return dir;
+}
+
+// How long ago a day was, in words; empty for an invalid day or one still to come.
+QString antiguedad(const QDate& day)
+{
+    if (!day.isValid()) return {};
+    const qint64 days = day.daysTo(Clock::now().date());
+    if (days < 0) return {};
+    if (days == 0) return QStringLiteral("hoy");
+    if (days == 1) return QStringLiteral("ayer");
+    return QStringLiteral("hace %1 días").arg(days);
+}
+
+// A date as it is shown, followed by how long ago its day was when that can be said.
+QString conAntiguedad(const QString& fecha, const QDate& day)
+{
+    const QString hace = antiguedad(day);
+    if (hace.isEmpty()) return fecha;
+    return fecha + QStringLiteral(" · ") + hace;
+}
+
+// An automatic copy by its date, or by its name when that carries no date.
+QString textoCopia(const QString& name)
+{
+    return QStringLiteral("Copia: ") + conAntiguedad(copiaFecha(name), backupDay(name));
+}
+
+// One more line in the card of a confirmation already built, under its question.
+QLabel* detalle(Card* card, const QString& objectName, const QString& text)
+{
+    auto* line = label(text, "hint", card);
+    line->setObjectName(objectName);
+    // A file's name is shown as it is, even when it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    // The row of buttons is the last item of the card: the line goes just before it.
+    card->body()->insertWidget(card->body()->count() - 1, line);
+    // The dialog is already on the screen; without this the line would appear an event later.
+    line->show();
+    return line;
+}
+
+void mostrarCopia(RestaurarCopiaDialog* dialog, const QString& name)
+{
+    detalle(dialog->findChild<Card*>(), QStringLiteral("copiaElegidaLabel"), textoCopia(name));
+}
+
+// The file's path, then its date and size; a file that is not there shows its path alone.
+void mostrarArchivo(RestaurarCopiaDialog* dialog, const QString& path)
+{
+    auto* card = dialog->findChild<Card*>();
+    const QMargins margins = card->body()->contentsMargins();
+    setPathText(detalle(card, QStringLiteral("archivoRutaLabel"), QString()), QStringLiteral("Archivo: "),
+                path, card->width() - margins.left() - margins.right());
+    const QFileInfo file(path);
+    if (!file.exists()) return;
+    QString fecha;
+    if (backupDay(file.fileName()).isValid()) {
+        // The date in an automatic copy's name stays true when the file is moved to another disk.
+        fecha = textoCopia(file.fileName());
+    } else {
+        const QDateTime cambio = file.lastModified();
+        fecha = QStringLiteral("Modificado: ")
+                + conAntiguedad(cambio.toString(QStringLiteral("dd/MM/yyyy HH:mm")), cambio.date());
+    }
+    const QString tamano = QLocale(QLocale::Spanish)
+                               .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    detalle(card, QStringLiteral("archivoFechaLabel"), fecha + QStringLiteral(" · ") + tamano);
 }
 
 QPushButton* iconButton(const QString& text, const char* kind, const QString& icon, const QColor& color,
@@ -191,6 +261,7 @@
 {
     if (m_state.busy()) return;
     auto* dialog = new RestaurarCopiaDialog(m_over);
+    mostrarCopia(dialog, name);
     // If the state is gone by the time the owner confirms, the confirmation does nothing.
     QPointer<RespaldoState> state(&m_state);
     connect(dialog, &RestaurarCopiaDialog::confirmed, this, [state, name] {
@@ -290,9 +361,13 @@
     // The file's PIN, settings and lists take the place of the current ones: asked first, as
     // before a copy is restored.
     auto* dialog = new RestaurarCopiaDialog(m_over, IMPORT_PREGUNTA);
+    mostrarArchivo(dialog, path);
     QPointer<RespaldoState> state(&m_state);
-    connect(dialog, &RestaurarCopiaDialog::confirmed, this, [state, path] {
-        if (state) state->importFrom(path);
+    connect(dialog, &RestaurarCopiaDialog::confirmed, this, [this, state, path] {
+        if (!state) return;
+        // Kept for askSinCopia: the state's question does not say which file it is about.
+        setProperty("archivo", path);
+        state->importFrom(path);
     });
 }
 
@@ -301,6 +376,9 @@
     // Here "No" is the default and gets the focus.
     auto* dialog = new RestaurarCopiaDialog(m_over, SIN_COPIA_PREGUNTA, QStringLiteral("Importar"),
                                             QStringLiteral("No"), false);
+    // Empty when no import was confirmed through this card; the question then stands alone.
+    const QString path = property("archivo").toString();
+    if (!path.isEmpty()) mostrarArchivo(dialog, path);
     QPointer<RespaldoState> state(&m_state);
     connect(dialog, &RestaurarCopiaDialog::confirmed, this, [state] {
         if (state) state->importarSinCopia(true);
